The transport tests cover a request that stalls, trickles or is cut short, but they cannot give one request its own deadline or size bound, so those two bounds go unchecked here. Let a test fetch with either bound, and cover what follows: a deadline that passes during a stall or a trickle, an oversized body with and without an announced length, endless header or trailer lines, and an answer exactly at the size bound and one byte over. Also check that a client call with a short budget ends in time and reports that no answer came.

The Fetch helper builds an HttpRequest, sets its url and passes it to transport->Get. It sets nothing else. HttpRequest also has a deadline, which defaults to Deadline::max(), and a maxBytes, which defaults to kMaxAnswerBytes. A test that goes through Fetch therefore runs with no deadline and with the 16 MiB default, and it has no way to ask for anything tighter.

This matters because the service client probably relies on both fields for each call it makes. DuneloOptions has a callBudget, and each ApiFunction carries its own maxAnswerBytes, which is 64 KiB for a login or a stream URL. If the transport ignored one of these fields, the slow cases here would still pass, because they expect only Failure::Stalled and Failure::TookTooLong.

I want the helper to take the two bounds as one optional argument. A small RequestBounds struct holds a time and a maxBytes, and its defaults mean no deadline and kMaxAnswerBytes. Fetch takes it as a third parameter defaulting to an empty initialiser, so a call with just a function name, or with a function name and parameters, compiles as before and sends the same request.

The obvious alternative is to let tests build an HttpRequest themselves. Each of them would then repeat the URL construction, the Append callback and the timing. Another is to change the fixture's HttpLimits, but those belong to the transport as a whole and contain neither a deadline nor a size. Keeping everything in Fetch leaves a single place that knows how a request is made.

The time in RequestBounds is a duration rather than a Deadline, because a test table cannot usefully hold an absolute time point. Fetch takes start from Clock::now() and sets the deadline to start plus that duration, so the deadline and the measured seconds count from the same moment. A duration of zero means no deadline, and in that case the field keeps Deadline::max().

For the slow answers, the existing parameterised test already checks the right things: the failure, the empty answer and the elapsed time. I add a deadline to SlowCase instead of writing a second suite. The present Stall and Trickle cases state a deadline of zero and keep their expected failures and their limits of 2.5 and 4.5 seconds.

Take the stall as an example. Under the present lines, the emulator sends nothing, the transport gives up after the stall bound of 1 s, and the case expects Failure::Stalled. With a deadline of 300 ms on the same stall, the deadline comes first, so the new case expects Failure::OutOfTime. Its limit is 1.0 second, which means that a transport that waited for the stall bound would fail on time as well as on the failure it names.

The trickle needs its own deadline case because bytes keep arriving. One byte every 200 ms never triggers the stall bound, and without a deadline the transfer runs until the total bound of 3 s. With a deadline of 500 ms it should end as OutOfTime, and I allow 2.0 seconds, which is still well under the total bound. This shows that progress on the connection does not extend the deadline.

Size needs a separate suite, since its cases have neither a prepare step nor a time limit. The emulator already offers four faults that fit: Oversized, OversizedChunked, HeaderFlood and TrailerFlood. The first two send 17 MiB with and without a Content-Length, and a transport that trusted only the announced length would miss the chunked one. The other two send header or trailer lines without end, which maxBytes does not measure, because the transport has a separate kMaxHeaderBytes of 256 KiB for them.

I give these requests a maxBytes of 1 MiB instead of leaving the default. The chunked body then has to cross the loopback connection only up to about 1 MiB, which keeps it far from the total bound of 3 s even in a slow build. A much smaller value would be risky for TrailerFlood, because the valid answer before its trailers has to fit under the bound; otherwise the test could pass because of the body. I check emptiness with empty() rather than by comparing strings, so that a failure does not print megabytes of padding.

The four faults all overshoot by a wide margin, so they say nothing about the exact limit. For that I script an answer of 1000 bytes. With maxBytes at 1000, the fetch should succeed and return the body whole, since answers are abandoned only beyond the bound. With maxBytes at 999, the same body should give Failure::TooLarge and an empty answer. An off-by-one in the comparison fails one of these two fetches.

The same test ends with a plain fetch of that 1000-byte body. The transport keeps a pool of easy handles and resets each one before it serves again, so a bound of 999 left on a reused handle would make this last fetch come back empty. That is a cheap check, and it also shows that an abandoned transfer does not spoil the next one.

The file also tests what the client makes of the transport's outcomes, so one case belongs there. With a callBudget of 500 ms and a stalled get_url, GetUrl should return an empty string in under 1.0 second, again before the stall bound, and set its failure to CallFailure::NoAnswer, which is documented as the service being unreachable or giving no complete answer. The login happens before the stall is injected and has its own budget. I leave the log line unchecked, because I still have to confirm its wording for this cause, and a guessed text would be worse than none.

That test needs the same elapsed-time calculation as Fetch, so I move it into a small SecondsSince function that both use. The expectations for OutOfTime and TooLarge follow the documented contract of HttpOutcome and Get, which also says that a transfer abandoned for a time or size bound leaves the answer empty. The time limits leave at least 500 ms of slack over each deadline, which should be enough on a loaded machine.

@@ -25,6 +25,16 @@
   static_cast<std::string*>(answer)->append(data, size * count);
   return size * count;
 }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one request is bounded by on its own, besides the transport's limits.
+struct RequestBounds {
+  std::chrono::milliseconds time{0};  // from its start to its deadline; 0: no deadline
+  std::size_t maxBytes = kMaxAnswerBytes;
+};
 
 struct Fetched {
   HttpOutcome outcome;
@@ -43,13 +53,16 @@
     transport = std::make_unique<HttpTransport>(limits);
   }
 
-  Fetched Fetch(const std::string& function, const ParameterMap& parameters = {}) {
+  Fetched Fetch(const std::string& function, const ParameterMap& parameters = {},
+                const RequestBounds& bounds = {}) {
     HttpRequest request;
     request.url = service.BaseUrl() + function + BuildQuery(parameters);
+    request.maxBytes = bounds.maxBytes;
     Fetched fetched;
     const auto start = Clock::now();
+    if (bounds.time.count() > 0) request.deadline = start + bounds.time;
     fetched.outcome = transport->Get(request, &Append, &fetched.answer);
-    fetched.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fetched.seconds = SecondsSince(start);
     return fetched;
   }
 
@@ -72,6 +85,7 @@
   const char* name;
   Fault fault;
   void (*prepare)(emulator::ServiceEmulator&);
+  std::chrono::milliseconds deadline;  // the request's own, from its start; 0: none
   Failure failure;
   double withinSeconds;
 };
@@ -84,7 +98,9 @@
   const SlowCase& c = GetParam();
   c.prepare(service);
   service.InjectFault(c.fault, 1, "channel_list");
-  const Fetched fetched = Fetch("channel_list");
+  RequestBounds bounds;
+  bounds.time = c.deadline;
+  const Fetched fetched = Fetch("channel_list", {}, bounds);
   EXPECT_EQ(c.failure, fetched.outcome.failure);
   EXPECT_EQ("", fetched.answer);
   EXPECT_LT(fetched.seconds, c.withinSeconds);
@@ -96,14 +112,69 @@
         // Nothing at all for the stall bound of 1 s.
         SlowCase{"Stall", Fault::Stall,
                  [](emulator::ServiceEmulator& s) { s.SetStallDuration(std::chrono::seconds(30)); },
-                 Failure::Stalled, 2.5},
+                 std::chrono::milliseconds(0), Failure::Stalled, 2.5},
         // A byte every 200 ms never stalls, but outlasts the total bound of 3 s.
         SlowCase{"Trickle", Fault::Trickle,
                  [](emulator::ServiceEmulator& s) {
                    s.SetTrickleInterval(std::chrono::milliseconds(200));
                  },
-                 Failure::TookTooLong, 4.5}),
+                 std::chrono::milliseconds(0), Failure::TookTooLong, 4.5},
+        // The request's own deadline comes before the stall bound...
+        SlowCase{"StallPastDeadline", Fault::Stall,
+                 [](emulator::ServiceEmulator& s) { s.SetStallDuration(std::chrono::seconds(30)); },
+                 std::chrono::milliseconds(300), Failure::OutOfTime, 1.0},
+        // ...and before the total bound, though bytes keep coming.
+        SlowCase{"TricklePastDeadline", Fault::Trickle,
+                 [](emulator::ServiceEmulator& s) {
+                   s.SetTrickleInterval(std::chrono::milliseconds(200));
+                 },
+                 std::chrono::milliseconds(500), Failure::OutOfTime, 2.0}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// Each way of sending too much is abandoned, gives no answer and is named as too large.
+struct LargeCase {
+  const char* name;
+  Fault fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeCase& c) { return out << c.name; }
+
+class LargeAnswerTest : public TransportTest, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeAnswerTest, IsAbandonedWithNoAnswer) {
+  service.InjectFault(GetParam().fault, 1, "channel_list");
+  RequestBounds bounds;
+  bounds.maxBytes = 1024u * 1024u;
+  const Fetched fetched = Fetch("channel_list", {}, bounds);
+  EXPECT_EQ(Failure::TooLarge, fetched.outcome.failure);
+  EXPECT_TRUE(fetched.answer.empty()) << fetched.answer.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LargeAnswerTest,
+    ::testing::Values(
+        // A body of 17 MiB, its length announced or not.
+        LargeCase{"Announced", Fault::Oversized}, LargeCase{"Chunked", Fault::OversizedChunked},
+        // Header lines without end, before the body or after it.
+        LargeCase{"Headers", Fault::HeaderFlood}, LargeCase{"Trailers", Fault::TrailerFlood}),
+    [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransportTest, ARequestsSizeBoundIsTheLargestAnswerItTakes) {
+  emulator::Answer answer;
+  answer.body = std::string(1000, 'x');
+  service.ScriptAnswer("channel_list", answer, 3);
+  RequestBounds bounds;
+  bounds.maxBytes = answer.body.size();
+  const Fetched whole = Fetch("channel_list", {}, bounds);
+  EXPECT_EQ(Failure::None, whole.outcome.failure);
+  EXPECT_EQ(answer.body, whole.answer);
+  bounds.maxBytes = answer.body.size() - 1;
+  const Fetched over = Fetch("channel_list", {}, bounds);
+  EXPECT_EQ(Failure::TooLarge, over.outcome.failure);
+  EXPECT_EQ("", over.answer);
+  // The bound went with its request: the next one is not held to it.
+  EXPECT_EQ(answer.body, Fetch("channel_list").answer);
+}
 
 TEST_F(TransportTest, AnAnswerCutShortIsNoAnswer) {
   service.InjectFault(Fault::Http500, 1, "channel_list");
@@ -175,6 +246,19 @@
   EXPECT_EQ((std::vector<std::string>{
                 "The service stopped answering the channel list: nothing arrived for 1 s"}),
             errors.Lines());
+}
+
+TEST_F(ShortBoundsClientTest, ACallEndsWithinItsBudgetAndSaysThatNoAnswerCame) {
+  options.callBudget = std::chrono::milliseconds(500);
+  DuneloTV client("demo", "demo", options);
+  ASSERT_EQ(LoginResult::Outcome::LoggedIn, client.TryLogin().outcome);
+  service.SetStallDuration(std::chrono::seconds(30));
+  service.InjectFault(Fault::Stall, 1, "get_url");
+  CallFailure failure = CallFailure::None;
+  const auto start = Clock::now();
+  EXPECT_EQ("", client.GetUrl(1, &failure));
+  EXPECT_LT(SecondsSince(start), 1.0) << "the budget comes before the stall bound";
+  EXPECT_EQ(CallFailure::NoAnswer, failure);
 }
 
 TEST_F(ShortBoundsClientTest, ALoginAnsweredWithAServerErrorIsUnansweredWhateverItsBody) {
